Computing the MD5 of a file by its path needs memory for the file's full size, so a large file can exhaust memory just to yield 32 digits. Memory use for a readable file should stay small whatever its size, with digests and the error for a missing file unchanged.

The std::wstring overload of md5 calls LoadFileToBinary, which fills a vector with the file's contents, and then passes that vector to Md5Hex. Md5Hex makes one Update call over all the bytes and formats the result of Final. A 500 MB file therefore needs a vector of 500 MB, although the result is only a short text. The jukebox's log upload appears to take this route for its ZIP archive, whose size depends on the logs it holds.

Md5 already separates Update from Final, so the file can be fed to it in blocks. What stands in the way is that Md5Hex ties the hexadecimal formatting to a single buffer. I move the formatting into a helper that takes an Md5 object, so that both the in-memory and the file overloads produce their text in the same place. I read with std::ifstream into a 4096-byte array. I convert the path with CP_LUMETRA_FILENAME, because that code page writes the bytes of a name that is not UTF-8 back as they were.

The error for a missing file has to stay a lumetra::err::CException, as the header promises. I do not want to build a similar exception here, since its code and text belong to LoadFileToBinary. If the stream does not open, or a read sets badbit, the function falls back to LoadFileToBinary, which then reports the failure in its own way. If that call succeeds after all, its bytes are hashed from the start, so a partly fed Md5 object never supplies the digest. That fallback still needs memory for the whole file, but a readable file does not normally reach it.

For a file of 5000 bytes, the present code makes one Update call with 5000 bytes; the new code makes two, with 4096 and 904. A file holding "abc" gives 900150983cd24fb0d6963f7d28e17f72 either way. At exactly 4096 bytes a second read gets 0 bytes, and Update has to accept that length, as it probably already does for empty input. Tests should compare the file digest with the in-memory digest for 0, 4095, 4096, 4097 and 5000 bytes, and check that a missing path still throws CException.

@@ -153,15 +153,20 @@
   unsigned char buffer_[64] = {};
 };
 
-std::string Md5Hex(const unsigned char* bytes, size_t length) {
-  Md5 md5;
-  md5.Update(bytes, length);
+// Finishes md5 and gives its digest as text; the object cannot be used for another digest.
+std::string DigestHex(Md5& md5) {
   std::ostringstream out;
   out << std::hex << std::setfill('0');
   // setw holds for one output only and so is repeated for each byte; the cast makes the stream
   // print a number instead of a character.
   for (unsigned char b : md5.Final()) out << std::setw(2) << static_cast<unsigned>(b);
   return out.str();
+}
+
+std::string Md5Hex(const unsigned char* bytes, size_t length) {
+  Md5 md5;
+  md5.Update(bytes, length);
+  return DigestHex(md5);
 }
 
 // Reverses the bytes in place and also returns the new value: an int16_t of 0x1234 becomes 0x3412.
@@ -303,8 +308,18 @@
 }
 
 // Unlike the std::string overload, this one takes a path and hashes the file's contents, not the
-// characters passed. The file is held in memory whole.
+// characters passed. The file is read in blocks, so its size does not matter for memory.
 std::string md5(const std::wstring& path) {
+  std::ifstream in(lumetra::str::ConvertW2A(path, CP_LUMETRA_FILENAME), std::ios::binary);
+  Md5 hash;
+  unsigned char block[4096];
+  // A short block sets failbit and so ends the loop; a file that did not open never enters it.
+  while (in) {
+    in.read(reinterpret_cast<char*>(block), sizeof(block));
+    hash.Update(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return DigestHex(hash);
+  // The file could not be opened or read: LoadFileToBinary throws the error callers expect.
   std::vector<unsigned char> contents;
   lumetra::file::LoadFileToBinary(path, contents);
   return Md5Hex(contents.data(), contents.size());
